The stock write benchmark prints a median and a ratio for each operation without looking at what was written, so a round that changes nothing still counts as a fast write. In set_quantity the two sides even store different quantities, although the ratio is meant to compare the same change.

After the rounds of each operation, the products written by the timed rounds should be checked in the database, for the controllers and for the bare statements. An operation whose change is missing or wrong should print no figures, say what differs, and make the program exit with a failure. Both sides of set_quantity should store the same quantity.

The program times each operation twice per round, once through a controller and once through a bare statement, and then goes straight from the collected times to the medians and the report. Nothing between the loop and the report asks whether the rounds wrote anything. A ratio is only worth printing if both sides did the work, and at present that is assumed rather than established.

The assumption is weak because these writes can do nothing without raising an error. The bare adjust statement inserts its history row from `stock`, and the bare transfer inserts its history rows from `source`. If the guarded update inside such a statement matches no row, the insert has nothing to select, the statement succeeds with zero rows, and the lambda discards the result. The loop then records a very short time, the bare median drops, and the controller looks slow for no reason. The reverse mistake, a controller call that returns early, would make the controller look better than it is.

The set_quantity operation already shows how the sides can drift apart. The controller is given `50 + n` at level 1, and a level-1 unit is a box of 6 pieces. The bare statement binds `300.0 + n` to `q`, and its text multiplies `q` by the level's `quantity_per_group` as well. Somebody probably wrote 300 as the piece count of 50 boxes, but the statement does that conversion itself.

With values, in round 0 the controller sets 50 boxes, which is 300 pieces, while the bare side sets 300 boxes, which is 1800 pieces. In round 5 it is 330 pieces against 1830. With `50.0 + n` bound instead, both sides end at 300 pieces in round 0 and at 330 in round 5. The cost of writing one number rather than another is probably the same, so I don't expect the ratio to move much, but the two sides should make the same change, and any check with one expected value per round needs them to.

For the check itself I let each operation describe what a round must leave behind, as a short list of `Trace` values: a name, the figure found, and the figure wanted. `compare` takes that description as a fourth argument, and `changesMade` walks over both sides and all timed rounds. The alternative of looking at the `QueryResult` of each bare statement would cover only one side, since the controller calls for stock return nothing. Reading the tables back treats both sides alike.

The reading happens after the rounds of an operation and before its medians are reported, never inside the timed calls. It runs on `bare`, the connection that loaded the catalogue, so neither the session of the hand-written statements nor the controllers' own connection carries extra statements. The reads do touch shared pages between two operations, but both sides of the next operation meet that state equally.

Checking afterwards only works if no later round disturbs an earlier one. `productOf` gives `1 + (round * 997 + op * 31337) % kProducts`, and within one operation rounds 1 to 81 are distinct, because 997 times any smaller difference is below 100,000. I also worked through the differences between operation numbers 1 to 8, and no two of them meet within those rounds. So a product of the transfer operation has no history from set_quantity or adjust, and exact row counts are safe, provided the load itself records no history, which is probably so.

The wanted stock figures depend on what the load gives each product. I take the 1,000,000 pieces per warehouse and the 6 pieces per box out of the script text into `kLoadedStock` and `kPiecesPerBox`, and the script receives them through `arg`. Both are plain integers, so the generated SQL is the same text as today. Leaving the numbers in the script and repeating them in the checks would invite the same kind of drift that set_quantity has.

For adjust, each side removes 2 boxes, so the main warehouse must hold 999,988 pieces and the product must have one history row. If the removal were refused, the stock would still read 1,000,000 and the count would be 0. Today such a run prints a normal-looking ratio; with the check it prints no figures for adjust and reports the stock as 1000000 where 999988 is expected. For transfer, the main warehouse must hold 999,988 pieces, the other one 1,000,012, with one transfer row and two history rows. That matches the controller's documented contract, which promises exactly those rows, all counted in pieces.

The update needs more care. In round 0 the new selling price is 100, which is also the price the load gives, so the price alone would let an update that does nothing pass. I therefore also count the product under its new name, which differs from every loaded name. The sum of the quantities in its packaging levels must be 6, which catches both a level that is lost and one that is inserted twice. A level left untouched would also give 6, so this does not prove that the level was rewritten.

An added product has no id known in advance, so I look it up by its SKU and expect 10 pieces in the main warehouse. This relies on `addProduct` storing the SKU as given, which is very likely for a non-empty one but worth confirming on the first run. For set_quantity I check only the resulting stock. The controller promises to replace the warehouse's stock, and I would rather not pin the benchmark to a history format that the promise does not mention.

A missing row makes `scalar()` an invalid value, and `toDouble()` turns that into 0. None of the wanted figures is 0, so an absent row always shows up as a difference. Comparing doubles with `==` is sound here because every quantity and price involved is a whole number far below the point where a double loses precision.

On a difference I report the first one for that operation through `qCritical`, which normally goes to the error stream, so the lines in the `bench:` format stay clean. `compare` then returns before the two report calls, and the remaining operations still run. `main` returns 1 if any operation failed and 0 otherwise. A script that calls the program therefore sees a change only when a write is really missing or wrong. Exceptions from a statement or a controller are left to propagate as they do now.

To confirm the behaviour, a normal run should print the same ten lines in the same order and exit with 0. Putting `300.0 + n` back into the bare set_quantity should suppress the two lines of that operation, name the bare statement in round 0 with 1800 where 300 is expected, and exit with 1. Raising the bare adjust quantity far beyond the loaded stock should do the same for adjust, which is the silent case this is meant to expose.

@@ -16,6 +16,41 @@
 
 constexpr int kProducts = 100000;
 constexpr int kRounds = 80;
+// What the load gives every product: the pieces in each warehouse and the
+// pieces in its one packaging level.
+constexpr int kLoadedStock = 1000000;
+constexpr int kPiecesPerBox = 6;
+
+enum class Side { Controller, Bare };
+
+// One figure a round must have left in the database: as read back after the
+// rounds, and as the change should have made it.
+struct Trace
+{
+    QString what;
+    double found;
+    double wanted;
+};
+using TracesOf = std::function<QList<Trace>(Side, int)>;
+
+// Whether every timed round of both sides made its change. The first figure
+// that differs is told on the error stream.
+bool changesMade(const QString& op, const TracesOf& tracesOf)
+{
+    for (const Side side : {Side::Controller, Side::Bare}) {
+        for (int n = 0; n < kRounds; ++n) {
+            const QList<Trace> traces = tracesOf(side, n);
+            for (const Trace& trace : traces) {
+                if (trace.found == trace.wanted) continue;
+                qCritical("write_%s, %s, round %d: %s is %.2f, expected %.2f", qPrintable(op),
+                          side == Side::Controller ? "controller" : "bare statement", n,
+                          qPrintable(trace.what), trace.found, trace.wanted);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 Product sampleProduct(int n)
 {
@@ -43,10 +78,10 @@
         "INSERT INTO products (sku, name, description, barcode, category_id, purchase_price, selling_price) "
         "SELECT 'SKU-' || g, 'Product ' || g, '', 'B' || g, 1, 80, 100 FROM generate_series(1, %1) g;"
         "INSERT INTO collisage_levels (product_id, level, group_name, unit_type, quantity_per_group) "
-        "SELECT id, 1, 'Box', 'box', 6 FROM products;"
+        "SELECT id, 1, 'Box', 'box', %2 FROM products;"
         "INSERT INTO product_depot_stock (product_id, depot_id, quantity) "
-        "SELECT p.id, d.id, 1000000 FROM products p CROSS JOIN depots d;"
-        "ANALYZE;").arg(kProducts));
+        "SELECT p.id, d.id, %3 FROM products p CROSS JOIN depots d;"
+        "ANALYZE;").arg(kProducts).arg(kPiecesPerBox).arg(kLoadedStock));
     // The load above is written out now, not while the writes are timed.
     bare->execute(QStringLiteral("CHECKPOINT"));
     const qint64 mainDepot = bare->execute(QStringLiteral("SELECT MIN(id) FROM depots")).scalar().toLongLong();
@@ -64,8 +99,24 @@
     const DepotScope scope{};
     // Each round works on a product of its own, spread over the catalogue.
     const auto productOf = [](int round, int op) { return qint64(1 + (round * 997 + op * 31337) % kProducts); };
-    const auto compare = [](const QString& op, const std::function<void(int)>& ours,
-                            const std::function<void(int)>& bareForm) {
+    // What the writes have left is read back on the loading connection, so
+    // that the sessions being timed run nothing but their writes. A missing
+    // row reads 0, which no change here leaves.
+    const auto figure = [&bare](const QString& sql, const QVariantMap& params) {
+        return bare->execute(sql, params).scalar().toDouble();
+    };
+    const auto stockIn = [&figure](qint64 depot, qint64 product) {
+        return figure(QStringLiteral("SELECT quantity FROM product_depot_stock "
+                                     "WHERE product_id = @p AND depot_id = @d"),
+                      {{QStringLiteral("p"), product}, {QStringLiteral("d"), depot}});
+    };
+    const auto rowsOf = [&figure](const QString& table, qint64 product) {
+        return figure(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE product_id = @p").arg(table),
+                      {{QStringLiteral("p"), product}});
+    };
+    bool failed = false;
+    const auto compare = [&failed](const QString& op, const std::function<void(int)>& ours,
+                                   const std::function<void(int)>& bareForm, const TracesOf& tracesOf) {
         ours(-1);  // warm up
         bareForm(-1);
         // Round by round in turn, so that both sides meet the same disk
@@ -75,6 +126,12 @@
         for (int n = 0; n < kRounds; ++n) {
             oursTimes << bench::time(1, [&](int) { ours(n); }).first();
             bareTimes << bench::time(1, [&](int) { bareForm(n); }).first();
+        }
+        // A write that changed nothing is fast for the wrong reason: its
+        // times are not worth a figure.
+        if (!changesMade(op, tracesOf)) {
+            failed = true;
+            return;
         }
         const double oursMs = bench::median(oursTimes);
         const double bareMs = bench::median(bareTimes);
@@ -100,6 +157,16 @@
                                        {QStringLiteral("name"), QStringLiteral("Bare %1").arg(n)},
                                        {QStringLiteral("barcode"), QStringLiteral("880%1").arg(n)},
                                        {QStringLiteral("depot"), mainDepot}});
+            },
+            [&](Side side, int n) {
+                const QString sku = side == Side::Controller ? sampleProduct(n + 1000).sku
+                                                             : QStringLiteral("BARE-%1").arg(n);
+                return QList<Trace>{
+                    {QStringLiteral("stock of the new product"),
+                     figure(QStringLiteral("SELECT s.quantity FROM products p JOIN product_depot_stock s "
+                                           "ON s.product_id = p.id WHERE p.sku = @sku AND s.depot_id = @d"),
+                            {{QStringLiteral("sku"), sku}, {QStringLiteral("d"), mainDepot}}),
+                     10}};
             });
 
     compare(QStringLiteral("update"),
@@ -128,6 +195,26 @@
                      {QStringLiteral("barcode"), QStringLiteral("881%1").arg(n)},
                      {QStringLiteral("price"), 100.0 + n},
                      {QStringLiteral("id"), productOf(n + 2, 2)}});
+            },
+            [&](Side side, int n) {
+                const bool ours = side == Side::Controller;
+                const qint64 id = productOf(n + 2, ours ? 1 : 2);
+                const QString name = ours ? sampleProduct(n).name : QStringLiteral("Bare %1").arg(n);
+                // Round 0 writes the price the load gave, so the name is
+                // what tells that the row was rewritten.
+                return QList<Trace>{
+                    {QStringLiteral("count of the product under its new name"),
+                     figure(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = @p AND name = @name"),
+                            {{QStringLiteral("p"), id}, {QStringLiteral("name"), name}}),
+                     1},
+                    {QStringLiteral("selling price"),
+                     figure(QStringLiteral("SELECT selling_price FROM products WHERE id = @p"),
+                            {{QStringLiteral("p"), id}}),
+                     100.0 + n},
+                    {QStringLiteral("sum of the level quantities"),
+                     figure(QStringLiteral("SELECT SUM(quantity_per_group) FROM collisage_levels WHERE product_id = @p"),
+                            {{QStringLiteral("p"), id}}),
+                     kPiecesPerBox}};
             });
 
     compare(QStringLiteral("set_quantity"),
@@ -150,7 +237,12 @@
                                    "stock.quantity - COALESCE((SELECT quantity FROM before), 0), now(), 'bare', 1, @d "
                                    "FROM stock RETURNING id"),
                     {{QStringLiteral("p"), productOf(n + 2, 4)}, {QStringLiteral("d"), mainDepot},
-                     {QStringLiteral("q"), 300.0 + n}});
+                     {QStringLiteral("q"), 50.0 + n}});
+            },
+            [&](Side side, int n) {
+                const qint64 id = productOf(n + 2, side == Side::Controller ? 3 : 4);
+                return QList<Trace>{{QStringLiteral("stock in the main warehouse"), stockIn(mainDepot, id),
+                                     (50.0 + n) * kPiecesPerBox}};
             });
 
     compare(QStringLiteral("adjust"),
@@ -173,6 +265,13 @@
                                    "1, 'bare', @d, now() FROM stock RETURNING id"),
                     {{QStringLiteral("p"), productOf(n + 2, 6)}, {QStringLiteral("d"), mainDepot},
                      {QStringLiteral("q"), 2.0}});
+            },
+            [&](Side side, int n) {
+                const qint64 id = productOf(n + 2, side == Side::Controller ? 5 : 6);
+                return QList<Trace>{{QStringLiteral("stock in the main warehouse"), stockIn(mainDepot, id),
+                                     kLoadedStock - 2 * kPiecesPerBox},
+                                    {QStringLiteral("count of history rows"),
+                                     rowsOf(QStringLiteral("stock_history"), id), 1}};
             });
 
     compare(QStringLiteral("transfer"),
@@ -200,6 +299,17 @@
                                    "RETURNING id"),
                     {{QStringLiteral("p"), productOf(n + 2, 8)}, {QStringLiteral("from"), mainDepot},
                      {QStringLiteral("to"), annexe}, {QStringLiteral("q"), 12.0}});
-            });
-    return 0;
+            },
+            [&](Side side, int n) {
+                const qint64 id = productOf(n + 2, side == Side::Controller ? 7 : 8);
+                return QList<Trace>{{QStringLiteral("stock at the source"), stockIn(mainDepot, id),
+                                     kLoadedStock - 2 * kPiecesPerBox},
+                                    {QStringLiteral("stock at the target"), stockIn(annexe, id),
+                                     kLoadedStock + 2 * kPiecesPerBox},
+                                    {QStringLiteral("count of transfer rows"),
+                                     rowsOf(QStringLiteral("stock_transfers"), id), 1},
+                                    {QStringLiteral("count of history rows"),
+                                     rowsOf(QStringLiteral("stock_history"), id), 2}};
+            });
+    return failed ? 1 : 0;
 }
